When a peer closes its socket or a descriptor goes into error, the Avahi watch callback hears only that the descriptor is readable or writable. Avahi's watch interface also has hang-up and error events, and we should report them alongside the readable or writable event whenever a callback is made, and through watch_get_events, so that Avahi can tell a lost connection from ordinary traffic.

At present dispatch takes one AvahiWatchEvent, stores it in happened and passes the same value to the callback. That value probably comes straight from whichever socket notifier fired, so it is either AVAHI_WATCH_IN or AVAHI_WATCH_OUT. Nothing here looks at the descriptor itself. On Unix, Qt wakes a read notifier for a hang-up as well as for data, so the information exists in the kernel but is lost before Avahi's callback runs. avahi_browser.cpp hands this poll table to avahi_client_new, so the client's own connection is one that can be lost this way.

I want to ask the kernel at the moment of delivery. Calling poll on the one descriptor with no requested events and a zero time-out does that: POLLERR and POLLHUP are reported without being requested, and the call does not block. The other route is a third notifier of type QSocketNotifier::Exception, but that type stands for exceptional conditions such as out-of-band data, not for a closed peer. It would also deliver the failure in a separate callback, apart from the readable event it belongs to.

The original bit has to stay in the mask. A peer can write its last bytes and close, and then the descriptor is both readable and hung up. If AVAHI_WATCH_HUP replaced AVAHI_WATCH_IN, a callback might drop the connection with data still unread. Suppose the other end of a Unix stream socket pair is closed and the read notifier fires: today the callback gets AVAHI_WATCH_IN, and afterwards it gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If ordinary data arrives on an open pair, poll finds neither condition and the callback gets AVAHI_WATCH_IN, as it does today. A callback that compares the event for equality instead of testing bits would notice the difference on a failed descriptor, but Avahi's type is a set of flags, so testing bits is the proper use.

If poll returns zero or fails, I pass on the notifier's event unchanged, because the wake-up itself is still valid and must not be lost. The combined value has to be stored in happened before the callback, so that watch_get_events called from inside it agrees with the argument. The callback may also free the watch, so the query has to come first and nothing of the watch may be read after the call. I translate the two bits by name, so this code does not depend on Avahi's constants having the same values as those of poll.

A test should use a socket pair with a watch for AVAHI_WATCH_IN. It should check that plain data gives that bit alone, and that writing a few bytes and then closing the other end gives both AVAHI_WATCH_IN and AVAHI_WATCH_HUP with the bytes still readable. Inside the callback, watch_get_events should return the same mask as the argument. A pipe whose read end is closed, watched for AVAHI_WATCH_OUT on the write end, covers AVAHI_WATCH_ERR on Linux.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -72,13 +73,33 @@
 
     static Impl &of(const AvahiPoll *api) { return *static_cast<Impl *>(api->userdata); }
 
+    // Adds AVAHI_WATCH_ERR and AVAHI_WATCH_HUP to a notifier's event when they hold on the
+    // descriptor, since a notifier cannot tell them from plain readiness. The event itself is kept:
+    // a peer may hang up with data still waiting to be read.
+    static AvahiWatchEvent withFailures(int fd, AvahiWatchEvent event)
+    {
+        // poll reports both conditions unasked, so no events are requested. The zero time-out
+        // keeps it from blocking the event loop.
+        struct pollfd state {};
+        state.fd = fd;
+        if (::poll(&state, 1, 0) <= 0)
+            return event;
+        int events = event;
+        if (state.revents & POLLERR)
+            events |= AVAHI_WATCH_ERR;
+        if (state.revents & POLLHUP)
+            events |= AVAHI_WATCH_HUP;
+        return AvahiWatchEvent(events);
+    }
+
     // The callback may free the watch: nothing of it is touched after the call.
     static void dispatch(AvahiWatch *watch, AvahiWatchEvent event)
     {
+        const AvahiWatchEvent events = withFailures(watch->fd, event);
         // Stored before the call so that watch_get_events, asked from inside the callback, reports
-        // the event being delivered.
-        watch->happened = event;
-        watch->callback(watch, watch->fd, event, watch->userdata);
+        // the events being delivered.
+        watch->happened = events;
+        watch->callback(watch, watch->fd, events, watch->userdata);
     }
 
     static void watchUpdate(AvahiWatch *watch, AvahiWatchEvent event)
